When a calibration file is damaged, the error says what is wrong but not where. In a file with many variables, or with cells and structs, nobody can tell which array to regenerate. An error raised while the variables are read should also give the variable's position in the file, and its name once that has been read. For nested arrays it should give the cell number, or the struct field and element, at each level. The present message text should stay at the front, and names should be shown shortened and printable.

The loop in `MatFileReader::read` goes through the top-level elements and appends one entry to `vars` for each. When a check in that loop fails, a `MatFileError` leaves `read` with only the text of the check that failed. For example, the text "compressed variable claims more data than it can hold" is complete as a diagnosis, but it does not say which variable the reader was on. The callers of `tryRead` receive that text in `error` and get no variables, so the text is all they have to go on.

The information exists at the moment of failure and is simply dropped. The loop knows how many elements it has started, and `matrix` has the array's name in `out.name` as soon as the name bytes are read. The cell loop knows its index `k`, and the struct loop knows both the element `e` and the field `f`. None of these reach the message, because the checks themselves run below the code that knows the position.

I could pass the position down to every check, but then each `fail` call would need to know about it, and so would the code that reads bytes. `EFStream::read` throws `MatFileError` for an unexpected end of file, and that class belongs to another file. It makes more sense to add the position on the way out: each level that knows something catches the `MatFileError`, appends its own part and throws again. A small helper, `failIn`, does this with the text ", in " followed by the place.

The other candidate is a path kept in `Parser`, pushed before each member and popped after it. That would do work for every cell and every field of a sound file, and the path would have to survive unwinding in order to be useful. With catch blocks, a sound file constructs no place text at all, and no state can get out of step with the recursion. The price is that a deeply nested failure is caught and thrown again once per level, which is harmless on a path that ends in refusal anyway.

The name needs one extra step. `matrix` returns its container only on success, so the caller cannot take the name from the result when the value turns out to be damaged. I give `matrix` an optional pointer that receives the name immediately after it is read. The two top-level calls pass it. The call for nested members probably stays as it is, because the default is a null pointer and a field or a cell position says more than a member's own stored name, which writers usually leave empty.

The variable's number must be a counter of its own. It is tempting to use `vars.size() + 1`, but in the compressed branch the container is already appended when `inflated.finish` runs. A failure there, at the end of the compressed stream, would then be blamed on the variable after the damaged one. So `number` is incremented at the top of each pass of the loop, before the tag is read, and it counts from 1. Since elements with no usable array also get an entry in `vars`, variable n in a message corresponds to the n-th entry in file order.

For a first example, take a file whose second element is compressed and whose inner tag claims a size above the allowed ratio. The present lines give "compressed variable claims more data than it can hold". The new lines give "compressed variable claims more data than it can hold, in variable 2". No name appears, because this check comes before `inner.matrix` has read one, and the message should not pretend otherwise.

For a second example, let the third variable be a cell array named `tables`, whose fifth element is itself a cell array with a count that its bytes cannot hold. At present the result is "cell claims more elements than its bytes can hold", which leaves open whether the outer or the inner array is meant. With the change it becomes "cell claims more elements than its bytes can hold, in cell 5, in variable 3 'tables'". The places read from the innermost outwards, because that is the order in which the catch blocks run.

In a struct array the catch block sits inside the field loop, so the place reads like "field 'gain' of element 2". I count cells and elements from 1, as the variables are counted, so that one message does not mix two conventions. For cells this is the linear position in the file's order, which matches the order in which `cell` is filled. The exception variable there is called `err`, since `e` is already the element index in that loop.

Names come out of a file that is known to be damaged, so they cannot go into a message as they are. They may contain control characters or be far longer than any real identifier. The helper `quoted` replaces every character outside printable ASCII with a question mark, and after 63 characters it cuts the name and adds three dots. The containers still get the full, unchanged name, because only the text for the message is treated this way. An empty name is left out altogether, so such a variable appears by its number alone.

The exception type stays `MatFileError`, so whoever catches it from `read` keeps working. The original text stays at the very front, which means that a check for a known phrase, or for the beginning of the message, still matches. Only a comparison with the complete text would notice the difference, and it still has to be checked that no existing test makes one for an error from inside the loop. Errors thrown before the loop starts keep their text, because the try block is inside the loop.

I catch only `MatFileError`, not every exception. A `std::bad_alloc` says something about the machine, not about a place in the file, and turning it into a `MatFileError` would misreport its cause. It therefore passes through the new catch blocks untouched. The order of work within the loop is also the same as before: the tag is read first, then the matrix, the compressed or the skipped branch follows, and `finish` still runs last for a compressed variable.

Tests should pin down the number and the name separately. One file with a sound first variable and a damaged second one should produce an error that ends in the second variable's number and name. Another should have a compressed variable that parses but fails in `finish`, because that is the case where a count taken from `vars` would be off by one. A third should damage the tag of a top-level element and expect a number without quotation marks.

For nesting, one test with a cell inside a cell and one with a struct of two elements would fix the order of the places and the counting from 1. A variable whose name contains a control character and runs past 63 characters should show the question mark and the three dots. In each of these cases the test should also check that the message still starts with the present text, since callers may rely on that part.

@@ -63,6 +63,27 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw MatFileError(what); }
+
+// Names in messages are cut to this many characters.
+constexpr std::size_t kMaxQuotedName = 63;
+
+// A name from a possibly damaged file, fit for a message: printable ASCII only, and of limited length.
+std::string quoted(const std::string& name)
+{
+    std::string s = "'";
+    for (const char c : name.substr(0, kMaxQuotedName))
+        s.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (name.size() > kMaxQuotedName)
+        s += "...";
+    s += "'";
+    return s;
+}
+
+// Passes an error on with the place it happened in; nested arrays add theirs from the inside out.
+[[noreturn]] void failIn(const MatFileError& e, const std::string& place)
+{
+    fail(std::string(e.what()) + ", in " + place);
+}
 
 std::uint64_t mulChecked(std::uint64_t a, std::uint64_t b)
 {
@@ -418,7 +439,8 @@
     }
 
     // Parses the body of a matrix element of `size` bytes; consumes exactly `size` bytes.
-    MatlabIOContainer matrix(std::uint64_t size, int depth)
+    // `nameRead` receives the array's name as soon as it is known, so that a later failure can tell it.
+    MatlabIOContainer matrix(std::uint64_t size, int depth, std::string* nameRead = nullptr)
     {
         if (depth > MatFileReader::kMaxNesting)
             fail("arrays nested deeper than " + std::to_string(MatFileReader::kMaxNesting) + " levels");
@@ -450,6 +472,8 @@
         const Tag nameTag = readTag(left);
         const auto nameBytes = readSmallData(nameTag, left);
         out.name = fieldText(nameBytes.data(), nameBytes.size());
+        if (nameRead)
+            *nameRead = out.name;
 
         std::uint64_t numel = 1;
         for (auto d : dims)
@@ -464,8 +488,13 @@
                 fail("cell claims more elements than its bytes can hold");
             budget_.elements(numel);
             cell.reserve(static_cast<std::size_t>(numel));
-            for (std::uint64_t k = 0; k < numel; ++k)
-                cell.push_back(member(left, depth));
+            for (std::uint64_t k = 0; k < numel; ++k) {
+                try {
+                    cell.push_back(member(left, depth));
+                } catch (const MatFileError& e) {
+                    failIn(e, "cell " + std::to_string(k + 1));
+                }
+            }
             out.data = std::move(cell);
             break;
         }
@@ -535,9 +564,13 @@
             std::vector<MatlabIOContainer> element;
             element.reserve(fields.size());
             for (const auto& f : fields) {
-                MatlabIOContainer c = member(left, depth);
-                c.name = f;
-                element.push_back(std::move(c));
+                try {
+                    MatlabIOContainer c = member(left, depth);
+                    c.name = f;
+                    element.push_back(std::move(c));
+                } catch (const MatFileError& err) {
+                    failIn(err, "field " + quoted(f) + " of element " + std::to_string(e + 1));
+                }
             }
             st.push_back(std::move(element));
         }
@@ -834,37 +867,48 @@
     const bool swap = stream_.byteSwap();
     Budget budget(stream_.size());
     MatlabVariables vars;
+    // Counted apart from `vars`: a compressed variable can still fail after it has been appended.
+    std::size_t number = 0;
     while (!stream_.atEnd()) {
-        const std::uint64_t pos = stream_.tell();
-        std::uint64_t left = stream_.size() - std::min(pos, stream_.size());
-        FileSource file(stream_);
-        Parser top(file, swap, budget);
-        const Tag t = top.readTag(left);
-        if (t.small) {
-            vars.emplace_back();
-            continue;
-        }
-        if (t.type == miMATRIX) {
-            vars.push_back(top.matrix(t.size, 0));
-            left -= t.size;
-            top.skipPadding(t, left);
-        } else if (t.type == miCOMPRESSED) {
-            std::vector<unsigned char> packed(t.size);
-            stream_.read(packed.data(), packed.size(), 1);
-            InflateSource inflated(std::move(packed));
-            Parser inner(inflated, swap, budget);
-            std::uint64_t innerLeft = std::numeric_limits<std::uint64_t>::max();
-            const Tag it = inner.readTag(innerLeft);
-            if (!it.small && it.size > kMaxInflateRatio * inflated.packedSize() + 64)
-                fail("compressed variable claims more data than it can hold");
-            if (!it.small && it.type == miMATRIX)
-                vars.push_back(inner.matrix(it.size, 0));
-            else
+        ++number;
+        std::string name;  // empty until the array's name has been read
+        try {
+            const std::uint64_t pos = stream_.tell();
+            std::uint64_t left = stream_.size() - std::min(pos, stream_.size());
+            FileSource file(stream_);
+            Parser top(file, swap, budget);
+            const Tag t = top.readTag(left);
+            if (t.small) {
                 vars.emplace_back();
-            inflated.finish(kMaxInflateRatio * inflated.packedSize() + 64);
-        } else {
-            top.skipData(t, left);
-            vars.emplace_back();
+                continue;
+            }
+            if (t.type == miMATRIX) {
+                vars.push_back(top.matrix(t.size, 0, &name));
+                left -= t.size;
+                top.skipPadding(t, left);
+            } else if (t.type == miCOMPRESSED) {
+                std::vector<unsigned char> packed(t.size);
+                stream_.read(packed.data(), packed.size(), 1);
+                InflateSource inflated(std::move(packed));
+                Parser inner(inflated, swap, budget);
+                std::uint64_t innerLeft = std::numeric_limits<std::uint64_t>::max();
+                const Tag it = inner.readTag(innerLeft);
+                if (!it.small && it.size > kMaxInflateRatio * inflated.packedSize() + 64)
+                    fail("compressed variable claims more data than it can hold");
+                if (!it.small && it.type == miMATRIX)
+                    vars.push_back(inner.matrix(it.size, 0, &name));
+                else
+                    vars.emplace_back();
+                inflated.finish(kMaxInflateRatio * inflated.packedSize() + 64);
+            } else {
+                top.skipData(t, left);
+                vars.emplace_back();
+            }
+        } catch (const MatFileError& e) {
+            std::string place = "variable " + std::to_string(number);
+            if (!name.empty())
+                place += " " + quoted(name);
+            failIn(e, place);
         }
     }
     return vars;
